FitPaneWidths breaks down when the widths passed to it are very large. It forms the sums of minimums and wanted widths in int, so a graphs or grid pane that wants close to the largest int can come back with a negative or absurdly large width, although the window itself is of ordinary size. Such wishes should be cut down in proportion like any other, with no pane below its minimum when the minimums fit and the three widths adding up to the total. Very large minimums should likewise be shared out correctly. Results for ordinary widths must stay exactly as they are.

FitPaneWidths splits Total pixels among the graphs, bike and grid panes. It has two cases. When the minimums fill or exceed Total, every pane gets a share in proportion to its minimum. Otherwise the two side panes keep what they want as far as the minimums allow, and the bike pane takes the rest.

The weakness is the integer width of the intermediate values. The products are already cast to int64_t, and a comment says this is done against overflow. The sums around them are plain int, though: minimums adds three values, over adds r[0] and r[2], and the divisor adds spare0 and spare2. A wanted width is an arbitrary int, so two of them can add up to more than an int holds. That is undefined behaviour, and in practice it usually wraps around.

This matters because the wishes are not derived from Total. One caller passes the current graphs and grid widths, and another passes sizes[0] and sizes[2] from the settings side of the project window, which are probably stored values. Asking for a huge width is also a natural way to say "as wide as possible". The function exists to turn wishes that do not fit into widths that do, so it should cope with those too.

Take Wanted 2147483647, 0, 300 with minimums 100, 400, 100 and Total 900. The present code gets spares of 2147483547 and 200, whose sum wraps to a negative number, and std::max then turns the divisor into 1. The quotient is far too big for an int and is cut down to 20301. Assuming plain wraparound, the result is 2147463346, 400, -2147462846. The three still add up to 900, so a check on the sum alone would not notice.

With 64-bit arithmetic throughout, the same input works out cleanly. The minimums take 600 of the 900 pixels, which leaves a room of 300. The spares add up to 2147483747, so the sides are 2147483447 over. The graphs pane gives up 2147483247 of that and the grid pane gives up 200. The result is 400, 400, 100: the grid pane is back at its minimum, and the graphs pane has everything that is free.

The minimums have the same problem. Three minimums of 1000000000 add up to 3000000000, which wraps to a negative int. The test against Total = 900 then fails, and the code carries on as if the minimums fitted. With nothing wanted, wraparound gives a bike pane of -1999999100. In 64 bits the sum is right, the proportional case is taken, and each pane gets 300.

The obvious small remedy would be to limit each wish to Total before doing anything else. I decide against it because it changes ordinary results. With wishes of 1200 and 300, minimums 100, 400, 100 and Total 900, the present code gives 354, 400, 146. Limiting the first wish to 900 would give 340, 400, 160 instead. The proportions come from the spares as wanted, and existing layouts rely on that.

Adding casts to the individual sums would also work, but it leaves a function in which every new line has to remember its own cast. I prefer to keep all widths that are still being worked out in one 64-bit array type and to convert to int in a single place at the end. By then the side widths lie within 0 to Total, so the conversion is safe.

Since nearly every line of the function is affected, I also split it along its two cases. ShareByMinimum handles a Total that the minimums fill or exceed, and GrantSpare works out what the side panes get on top of their minimums. BikeTakesRest builds the final array for both. The rule that the bike pane absorbs the rounding remainder is then written once, where today r[1] is computed in two places. The names paGraphs and paGrid replace the bare indices 0 and 2.

Working with spares instead of full widths does not alter the arithmetic. Today over is r[0] + r[2] minus what Total leaves after the bike's minimum. Subtracting the side minimums from both parts gives the sum of the spares minus the room, which is the same number. The share of the graphs pane is still rounded down and the grid pane still gives up the rest, so the rounding falls on the same side. Wishes of 400 and 300 in the example from the comment still give 280, 400, 220.

I need to be sure that 64 bits are enough for the largest product. A spare is at most 2147483647, and over is smaller than the sum of two spares, so it stays below 2 to the power of 32. Their product stays below 2 to the power of 63. In the proportional case both factors are non-negative ints, so that product is smaller still.

The guards against division by zero need a second look. Today the proportional case has an early return of 0, Total, 0 for minimums that are all 0, and the other case uses std::max with 1. In ShareOf, a total weight of 0 gives a share of 0, so the bike pane takes all of Total, which is 0 in that case. When the sides are over, the spares cannot add up to 0, so the second guard is not needed there. A negative Total still counts as 0, because that line stays as it is.

Wanted[1] must remain without influence, as the present comment states. GrantSpare fills only the entries of the two side panes, so the bike pane's spare stays 0 and does not enter the sum. A wish below the minimum, including a negative one, yields a spare of 0, and the pane then gets exactly its minimum as it does now.

Tests should pin the two large examples with their exact widths: 400, 400, 100 for the huge wish and 300 each for the huge minimums. I would add a case where both sides want the largest int, checking that neither pane falls below its minimum and that the sum is Total. The 354, 400, 146 case is worth keeping as well, because it holds the rounding and the proportions in place for ordinary widths. The signature is unchanged, so the callers need no adjustment.

@@ -2,19 +2,71 @@
  * Computes positions, sizes, limits and texts for the graph area from plain numbers, so callers do
  * the reading and moving of widgets. The selector's rules chain: GraphSelectStep gives a position,
  * StoreGraphSelectPosition files it under the graph's kind, and GraphSelectArea supplies the area
- * GraphSelectPlace works from. Only the scroll bar hints need the language handler.
+ * GraphSelectPlace works from. FitPaneWidths reckons in 64 bits until its result is settled, so any
+ * wanted width will do. Only the scroll bar hints need the language handler.
  */
 #include "projectwindow/graph_area_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "foundation/format.h"
 #include "foundation/language_handler.h"
 #include "foundation/str_values.h"
 
 namespace {
+
+// The panes that FitPaneWidths shares the window among, from left to right.
+enum TPane { paGraphs, paBike, paGrid };
+
+// Pane widths while they are worked out. A wanted width may be any int, so the sum of two, and all
+// the more a product, can leave the range of int.
+using TPaneWidths = std::array<int64_t, 3>;
+
+int64_t SumOf(const TPaneWidths& Widths) {
+  return std::accumulate(Widths.begin(), Widths.end(), int64_t{0});
+}
+
+// What falls to Weight when Amount is shared out by weights that add up to Weights, rounded down.
+int64_t ShareOf(int64_t Amount, int64_t Weight, int64_t Weights) {
+  // Weights is 0 only when Total and all minimums are 0; nobody gets a share then.
+  return Weights > 0 ? Amount * Weight / Weights : 0;
+}
+
+// The finished widths. The bike pane takes what the sides leave, any rounding remainder included,
+// which keeps the sum at exactly Total. Both sides must lie within 0 .. Total.
+std::array<int, 3> BikeTakesRest(int64_t Graphs, int64_t Grid, int Total) {
+  return {static_cast<int>(Graphs), static_cast<int>(Total - Graphs - Grid), static_cast<int>(Grid)};
+}
+
+// The widths when the minimums fill or exceed Total: shares in proportion to the minimums.
+std::array<int, 3> ShareByMinimum(const TPaneWidths& Least, int Total) {
+  const int64_t minimums = SumOf(Least);
+  // Minimums 200, 300, 100 in 300 pixels give 100, 150, 50.
+  return BikeTakesRest(ShareOf(Total, Least[paGraphs], minimums),
+                       ShareOf(Total, Least[paGrid], minimums), Total);
+}
+
+// What the side panes get on top of their minimums when Room pixels are left beyond all minimums.
+// The bike pane's entry stays 0; its own wish, Wanted[paBike], is never read.
+TPaneWidths GrantSpare(const std::array<int, 3>& Wanted, const TPaneWidths& Least, int64_t Room) {
+  TPaneWidths spare{};
+  for (const TPane side : {paGraphs, paGrid}) {
+    spare[side] = std::max<int64_t>(Wanted[side] - Least[side], 0);
+  }
+  const int64_t spares = SumOf(spare);
+  const int64_t over = spares - Room;
+  if (over <= 0) return spare;
+  // Each side gives up from what it has above its minimum, in proportion. Wanted sides 400 and 300
+  // with minimums 100, 400, 100 in 900 pixels are 200 over; the spares 300 and 200 give up 120 and
+  // 80, leaving 280, 400, 220.
+  const int64_t fromGraphs = ShareOf(over, spare[paGraphs], spares);
+  spare[paGraphs] -= fromGraphs;
+  spare[paGrid] -= over - fromGraphs;
+  return spare;
+}
 
 QString Tr(const char* Key) {
   return GetLanguageHandler()->GetString(QString::fromLatin1(Key));
@@ -108,38 +160,13 @@
 std::array<int, 3> FitPaneWidths(const std::array<int, 3>& Wanted, const std::array<int, 3>& Minimum,
                                  int Total) {
   Total = std::max(Total, 0);
-  std::array<int, 3> m{};
-  for (size_t i = 0; i < 3; ++i) m[i] = std::max(Minimum[i], 0);
-  const int minimums = m[0] + m[1] + m[2];
-  if (minimums >= Total) {
-    std::array<int, 3> r{};
-    // Reached only when Total and all minimums are 0; it keeps the divisions below from dividing
-    // by zero.
-    if (minimums <= 0) return {0, Total, 0};
-    // Minimums 200, 300, 100 in 300 pixels give 100, 150, 50. The product is formed in 64 bits
-    // against overflow, and the middle pane takes the rounding remainder.
-    r[0] = int(int64_t(Total) * m[0] / minimums);
-    r[2] = int(int64_t(Total) * m[2] / minimums);
-    r[1] = Total - r[0] - r[2];
-    return r;
-  }
+  TPaneWidths least{};
+  for (size_t i = 0; i < least.size(); ++i) least[i] = std::max(Minimum[i], 0);
+  const int64_t room = Total - SumOf(least);
+  if (room <= 0) return ShareByMinimum(least, Total);
   // The side panes keep their wish as far as the bike's minimum and their own allow.
-  std::array<int, 3> r{std::max(Wanted[0], m[0]), 0, std::max(Wanted[2], m[2])};
-  const int room = Total - m[1];
-  int over = r[0] + r[2] - room;
-  if (over > 0) {
-    // Each side gives up from what it has above its minimum, in proportion.
-    const int spare0 = r[0] - m[0], spare2 = r[2] - m[2];
-    // Wanted sides 400 and 300 with minimums 100, 400, 100 in 900 pixels are 200 over; the spares
-    // 300 and 200 give up 120 and 80, leaving 280, 400, 220.
-    const int from0 = int(int64_t(over) * spare0 / std::max(spare0 + spare2, 1));
-    r[0] -= from0;
-    r[2] -= over - from0;
-  }
-  // Taking the rest keeps the sum at exactly Total; the bike pane's own wish, Wanted[1], is never
-  // read.
-  r[1] = Total - r[0] - r[2];
-  return r;
+  const TPaneWidths spare = GrantSpare(Wanted, least, room);
+  return BikeTakesRest(least[paGraphs] + spare[paGraphs], least[paGrid] + spare[paGrid], Total);
 }
 
 TTravelHints TravelScrollHints(const TTravelHintInput& In) {
